A released tray icon should be gone for good, but today it can come back or keep reacting. An icon released right after its creation can still be shown on the next event loop turn. An icon released by another icon's handler while a menu choice is being delivered still gets that choice. Both must stop, so that nothing acts for an icon its owner has given up.

Creating a tray icon stores its entry in `entries_` and leaves the actual `show()` to a zero-length `QTimer::singleShot` whose context object is the icon. The lambda captures just `tray` and shows it unconditionally. The context object protects against a destroyed icon, but not against one that has been released and is still waiting to be destroyed. Releasing probably hides the icon and leaves the destruction to `deleteLater`, as is usual for Qt objects, so a pending `show()` can undo the hide in between.

This doesn't take an unusual caller. `run_on` queues work that comes from another thread, so a worker that creates an icon, say handle 7, and releases it at once can have both steps queued before the main thread runs either. The creation then schedules the show, the release removes entry 7, and the pending lambda still calls `show()`, which registers an unwanted icon with the desktop until the deletion arrives. With the lambda checking `entries_` for handle 7 first, it finds nothing and returns. Handles come from an increasing counter, so a later entry cannot be mistaken for this one.

`on_menu_choice` has the same weakness in another form. It copies every `on_menu_event` function into a vector and then calls them all. The copying is sensible, because a handler may change `entries_` and must not invalidate a running iteration. However, it also fixes the decision to call before the first handler has run. If icons 7 and 9 both have handlers and the one for 7 releases 9, the handler of 9 is still called with the chosen id. Collecting handles instead, and looking each one up just before its call, skips 9 and keeps the iteration safe.

I prefer asking `entries_` in both places over a separate released flag or a stored timer to cancel. The map already says which icons exist, it belongs to the main thread, and both pieces of code run there. Relying on the relative order of the delayed show and the deferred deletion would be fragile, particularly when a nested event loop is running. The handler itself still has to be copied out of the entry before the call, since it may release its own icon and thereby destroy the stored function while it executes.

For icons that stay alive nothing changes: the show still waits for the next turn, and handlers still run in handle order with the same id. An icon created by a handler during a choice is not among the collected handles, so it first hears the next choice, as it does now. A test should create and release an icon before the event loop turns and check that it never becomes visible. A second test should use two icons where the first handler releases the second, expecting one call, and a third should let a handler release its own icon and finish normally.

@@ -127,19 +127,31 @@
         entries_[handle] = e;
         // Shown on the next turn of the event loop: registering with the
         // desktop's tray waits on the session bus, and a window shown in
-        // the same start-up step should not wait for it.
-        QTimer::singleShot(0, tray, [tray] { tray->show(); });
+        // the same start-up step should not wait for it. An icon released
+        // before that turn stays hidden, even if it is not deleted yet.
+        QTimer::singleShot(0, tray, [this, handle, tray] {
+            if (entries_.find(handle) == entries_.end()) return;
+            tray->show();
+        });
     });
     return {handle, {}};
 }
 
 void QtShell::on_menu_choice(const std::string& id) {
-    std::vector<std::function<void(const std::string&)>> handlers;
-    for (auto& [handle, e] : entries_) {
-        if (e.kind == Entry::Kind::TrayIcon && e.settings.on_menu_event)
-            handlers.push_back(e.settings.on_menu_event);
-    }
-    for (auto& handler : handlers) handler(id);
+    // A handler may release or create entries: the icons are noted first and
+    // each is looked up again at its turn, so one released meanwhile is not
+    // called any more.
+    std::vector<EntryHandle> icons;
+    for (const auto& [handle, e] : entries_) {
+        if (e.kind == Entry::Kind::TrayIcon && e.settings.on_menu_event) icons.push_back(handle);
+    }
+    for (EntryHandle icon : icons) {
+        auto it = entries_.find(icon);
+        if (it == entries_.end()) continue;
+        // Called through a copy: the handler may release its own icon.
+        auto handler = it->second.settings.on_menu_event;
+        handler(id);
+    }
 }
 
 void QtShell::release_entry(EntryHandle handle) {
